The data model test reads the whole node by wildcard just once, on a freshly commissioned device, before anything has been written. After the power cut it checks only the four values it wrote. An attribute that stops answering once the node has started from its stored state, or Wi-Fi diagnostics that come back wrong after the station rejoins, would go unnoticed. After the power cut, the test should also read the whole node again and hold it to the same expectations as the first read: the same two failures and the same access point figures. A failed expectation should say which of the two reads it belongs to.

The test runs the read-all phase once, right after commissioning. It expects the two known failures, 1/0x6/0x4003 and 0/0x31/0x1, a total of "Failures: 2", and four fields of the WiFi line. Then it writes, cuts the power and runs the check phase. That phase is held to an exit status of 0 and the Location, Binding, UserLabel and ActiveLocale lines and to nothing else, so the wide read covers only a node that has never been restarted with data in its storage.

The restarted node is the more interesting one to read in full. Its written values are now loaded from storage instead of being set by a write, and its station has joined the access point a second time. A fault in that start-up path can hit attributes that the test never wrote, and the four check lines say nothing about those. The read-all phase already takes just a phase name through the datamodel lambda, so running it again needs nothing new from the controller script.

Suppose the node comes back with one more attribute failing, so that a full read would end in "Failures: 3". Today the test passes as long as the check phase exits with 0 and the four kept values are printed, because nobody asks for the full read. With the second read, the search for "Failures: 2\n" finds nothing and the expectation fails. Likewise, if the WiFi line carried "0x4":0 after the restart instead of "0x4":-60, today's test would not notice, while the second read reports it along with the WiFi text.

The expectations should be the same for both reads, so I put them in one function, expect_whole_node_read, and do not copy seven EXPECT lines. With two copies, someone who later provides StartUpOnOff would have to remember to update both. The status check stays in the test body as ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and the test would carry on with useless output. Since the same lines can now fail for either read, the function takes a short text and passes it to SCOPED_TRACE, so the report says "on the first start" or "after the power cut".

Where the second read goes matters. I considered reading the node between the write and the restart as well, which would separate a value that never took effect from one lost in the power cut. But the power cut now comes directly after the write phase, and another controller run in between would give the device extra seconds to save its values. That would weaken what the existing checks demand of storage. So the new read comes last, after the kept values have been checked, and nothing moves between the write and the restart.

The Wi-Fi figures should hold on the second start too. bring_up scans and connects to the first access point of the radio world on every start, and the restart keeps the same run directory, so the station should land on the same access point with the same channel and signal. The two failures have causes that a restart does not touch: nothing provides StartUpOnOff, and Network Commissioning has no instance. I infer from this that the second read gives the same result; it is worth confirming on a machine that has the namespaces and the controller.

The existing expectations keep their search texts and failure messages; they only gain the trace. The cost is one more controller run, bounded by the same 90 second script timeout and 120 second process limit as the other phases. If the test runner sets its own limit for the whole test, that limit still has to be checked against the longer run. The comment at the top of the file describes the sequence and ends with the power cut, so it has to mention the second full read.

@@ -2,7 +2,8 @@
 // the station joined, and finds every listed attribute answering a value
 // (but the two the tables keep failing); it writes Location, a Binding, the
 // user labels and ActiveLocale, is refused a locale the node does not
-// support, and after a power cut reads what it wrote.
+// support, and after a power cut reads what it wrote, then the whole node
+// once more with the same outcome as the first time.
 #include "matter_e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace matter_e2e;
+
+// What a read of the whole node shows, whichever start it is on; `when`
+// tells the reads apart in a failure.
+void expect_whole_node_read(const std::string& out, const char* when) {
+    SCOPED_TRACE(when);
+    // StartUpOnOff (nothing provides it) and Network Commissioning's
+    // networks (no instance) are the only failures.
+    EXPECT_NE(out.find("Failed: 1/0x6/0x4003 status 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Failed: 0/0x31/0x1 status 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Failures: 2\n"), std::string::npos) << out;
+    // The station on the world's first access point: WPA2 on channel 1 at -60 dBm.
+    const std::string wifi = logged_value(out, "WiFi: ");
+    EXPECT_NE(wifi.find(R"("0x0":"0237a9000000")"), std::string::npos) << wifi;
+    EXPECT_NE(wifi.find(R"("0x1":4)"), std::string::npos) << wifi;
+    EXPECT_NE(wifi.find(R"("0x3":1)"), std::string::npos) << wifi;
+    EXPECT_NE(wifi.find(R"("0x4":-60)"), std::string::npos) << wifi;
+}
 
 TEST(MatterDataModelE2E, EveryListedAttributeReadsAndTheWritableOnesKeepWhatIsWritten) {
     const std::string reason = why_not_runnable();
@@ -27,19 +45,9 @@
         return run_script(device, "datamodel.mjs", storage.path.string(), {"--phase", phase, "--timeout", "90"}, 120s);
     };
 
-    // StartUpOnOff (nothing provides it) and Network Commissioning's
-    // networks (no instance) are the only failures.
     const CommandOutcome all = datamodel("read-all");
     ASSERT_EQ(all.status, 0) << all.out << device.log();
-    EXPECT_NE(all.out.find("Failed: 1/0x6/0x4003 status 1\n"), std::string::npos) << all.out;
-    EXPECT_NE(all.out.find("Failed: 0/0x31/0x1 status 1\n"), std::string::npos) << all.out;
-    EXPECT_NE(all.out.find("Failures: 2\n"), std::string::npos) << all.out;
-    // The station on the world's first access point: WPA2 on channel 1 at -60 dBm.
-    const std::string wifi = logged_value(all.out, "WiFi: ");
-    EXPECT_NE(wifi.find(R"("0x0":"0237a9000000")"), std::string::npos) << wifi;
-    EXPECT_NE(wifi.find(R"("0x1":4)"), std::string::npos) << wifi;
-    EXPECT_NE(wifi.find(R"("0x3":1)"), std::string::npos) << wifi;
-    EXPECT_NE(wifi.find(R"("0x4":-60)"), std::string::npos) << wifi;
+    expect_whole_node_read(all.out, "on the first start");
 
     const CommandOutcome written = datamodel("write");
     ASSERT_EQ(written.status, 0) << written.out << device.log();
@@ -56,6 +64,13 @@
     EXPECT_NE(kept.out.find("Binding: group 257, node 4386 endpoint 1 cluster 6\n"), std::string::npos) << kept.out;
     EXPECT_NE(kept.out.find("UserLabel: room=hall, floor=2\n"), std::string::npos) << kept.out;
     EXPECT_NE(kept.out.find("ActiveLocale: de-DE\n"), std::string::npos) << kept.out;
+
+    // The written values now come from storage and the station has joined
+    // anew: the other attributes must answer as they did before. Read last,
+    // so that nothing delays the power cut after the write.
+    const CommandOutcome again = datamodel("read-all");
+    ASSERT_EQ(again.status, 0) << again.out << device.log();
+    expect_whole_node_read(again.out, "after the power cut");
 }
 
 } // namespace
